Corner records for a grading depend on rounding noise. When the footprint runs straight through a vertex, the computed turn is often a tiny nonzero angle instead of exactly zero. That vertex is then recorded as an inner or outer corner, although the footprint does not bend there. Which of the two it becomes depends on the sign of the rounding error and the grading side.

A vertex whose turn in plan is no larger than rounding can explain should be recorded as straight, whichever way the error falls. Real corners must keep the types they get today.

For each vertex that has two neighbours, updateCornerType takes the plan directions of the incoming and outgoing segments and gets the turn from atan2 of their cross and dot products. It shifts a negative result by 2 pi and then classifies it. The only route to cornerType 0 in that classification is the test d == 0.0, so a vertex counts as straight only if the cross product comes out as exactly zero. For coordinates that are not exactly representable, that is largely a matter of luck.

Take an open footprint through (0, 0), (0.1, 0.3) and (0.3, 0.9), graded on the right. The three points lie on one line, but in double precision 0.3 - 0.1 is 0.19999999999999998 and 0.9 - 0.3 is 0.6000000000000001. The cross product is therefore a small positive number instead of zero, and d is about 1e-16. The present code finds that d is not 0.0 but is below M_PI, so it treats the middle vertex as a left turn, which is an outer corner on the right side. With the new code the turn is returned as exactly 0.0 and the vertex gets type 0.

The mirrored footprint through (0.1, -0.3) and (0.3, -0.9) shows why the comparison has to happen before the range shift. There atan2 gives about -1e-16, and adding 2 pi moves it to the far end of the range, where it looks like a right turn. A tolerance applied to d afterwards would need a second check close to 2 pi. Comparing the absolute value of the signed angle covers both directions with one condition, so I do that first and shift only the turns that remain.

I put this into a small helper, gradeNewTurn, which takes the three points and returns the turn. The file already keeps such calculations as local functions in its unnamed namespace, and this leaves the loop with choosing the neighbours and mapping the turn to a type. Because the helper returns exactly 0.0 for a straight vertex, the existing comparison with 0.0 becomes reliable and the classification below it does not need to change.

The tolerance is an angle, because the classification is about direction. Comparing the raw cross product with a constant would be wrong, since that product grows with both segment lengths: the same bend would pass on short segments and fail on long ones. The point tolerance of the geometry library is a distance, so it does not fit either. I choose 1e-7 radians. Survey coordinates around 6,000,000 are spaced about 1e-9 apart in double precision, so on one-metre segments rounding disturbs the direction by something like 1e-9 radians, well inside the limit. At the other end, 1e-7 radians over 100 metres is a sideways shift of 0.01 millimetres, which has no meaning as an earthwork corner. Extremely short segments at large coordinates can still exceed the limit, but their directions are genuinely uncertain.

Real corners keep their result. For (0, 0), (10, 0), (10, 10), atan2 gives pi / 2 both before and after, which is an outer corner on the right and an inner one on the left. Turning to (10, -10) instead gives 3 pi / 2 and the reverse. Coincident neighbours still give a turn of 0, because atan2 of two zeros is 0. I leave half turns alone: the tolerance applies only around zero, and an angle of minus pi still becomes pi after the shift. Widening the half turn as well would change how hairpin vertices are treated, which is a separate question.

The visible effect is that noisy straight vertices stop being marked as corners the next time the records are rebuilt, for instance when setGradeSide is called. The calculation probably handles outer corners separately, so such a vertex should no longer get corner treatment, but I still have to check how it reads these records. Gradings saved earlier probably keep their recorded types until a rebuild, because nothing here touches stored data.

A test should use the 0.1, 0.3, 0.9 footprint and its mirror image, each on both grading sides, and expect type 0 at the middle vertex in all four cases. Next to them it should check the right-angle footprint on both sides, so the tolerance cannot swallow a real corner. A bend of about 1e-3 radians that is still classified as a corner would show that the limit stays small. A straight run at large survey coordinates is also worth including, since that is where rounding is most noticeable in practice.

@@ -2,7 +2,8 @@
  * Keeps a grading's stored state consistent: its parameters, the records tied to the footprint,
  * and the results it owns. When the footprint is replaced, resetInternalArrays spreads the
  * object's single target and slopes over the new parameter range, while updateCornerType
- * classifies the vertices for the current grading side. Results live in lists of heap objects,
+ * classifies the vertices for the current grading side, taking a turn no larger than rounding
+ * for a straight run. Results live in lists of heap objects,
  * which freeResults deletes for both clearData and the destructor. Cloning goes through
  * copyFieldsFrom, which leaves those pointer lists out.
  */
@@ -21,6 +22,10 @@
 // Slope tags of a vertical and of a horizontal slope.
 constexpr double kGradeNewVerticalM = 1e-200;
 constexpr double kGradeNewHorizontalM = 1e+200;
+// The largest turn, in radians, that still counts as straight. Rounding of survey coordinates
+// disturbs the direction of a one-metre segment by about 1e-9, while a real bend this small would
+// shift the line by only 0.01 mm over 100 m.
+constexpr double kGradeNewStraightTurn = 1e-7;
 
 // Deletes the elements and then drops the list's storage, so no dangling pointers remain and a
 // second call finds nothing to delete. The grow length is set again for the next calculation.
@@ -38,6 +43,23 @@
     if (type == TqDbGradeNew::kSlopeVertical) return kGradeNewVerticalM;
     if (type == TqDbGradeNew::kSlopeHorizontal) return kGradeNewHorizontalM;
     return m;
+}
+
+// The turn at a vertex from the incoming to the outgoing segment in plan, from the cross and dot
+// products, brought into 0 to 2 pi. Directions (1, 0) then (0, 1) give pi / 2, a left turn;
+// turning to (0, -1) gives 3 pi / 2, a right turn. A straight run gives exactly 0, and so do
+// coincident neighbours, since atan2 of two zeros is 0.
+double gradeNewTurn(const ZcGePoint3d& previous, const ZcGePoint3d& vertex,
+                    const ZcGePoint3d& next) {
+    const double ax = vertex.x - previous.x;
+    const double ay = vertex.y - previous.y;
+    const double bx = next.x - vertex.x;
+    const double by = next.y - vertex.y;
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // Compared while the angle is still signed: after the shift a tiny right turn would lie just
+    // below 2 pi and pass for a sharp corner.
+    if (std::fabs(turn) <= kGradeNewStraightTurn) return 0.0;
+    return turn < 0.0 ? turn + 2.0 * M_PI : turn;
 }
 
 // An empty polyline, or one whose end parameter cannot be read, yields 0, so the region and both
@@ -166,14 +188,10 @@
         const ZcGePoint3d p = m_footprint.positionAt(i == 0 ? count - 1 : i - 1);
         const ZcGePoint3d c = m_footprint.positionAt(i);
         const ZcGePoint3d n = m_footprint.positionAt(i == count - 1 ? 0 : i + 1);
-        const double ax = c.x - p.x, ay = c.y - p.y, bx = n.x - c.x, by = n.y - c.y;
-        // The turn from the incoming to the outgoing segment in plan, from the cross and dot
-        // products, brought into 0 to 2 pi. Directions (1, 0) then (0, 1) give pi / 2, a left
-        // turn: an outer corner when grading on the right, an inner one on the left. Turning to
-        // (0, -1) gives 3 pi / 2 and the reverse.
-        double d = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-        if (d < 0.0) d += 2.0 * M_PI;
-        // Coincident neighbours also land here, since atan2 of two zeros is 0.
+        // A left turn, below pi, is an outer corner when grading on the right and an inner one on
+        // the left; a right turn, above pi, is the reverse.
+        const double d = gradeNewTurn(p, c, n);
+        // Straight vertices, rounding included, and coincident neighbours give exactly 0.
         if (d == 0.0)
             record.cornerType = 0;
         else if (d < M_PI)
